The PDF target test sets up a FIFO and a folder directly, but no link that leads to one. It also has no link that leads to an existing PDF or to somebody else's file, and no path that leaves the style folder through "..". At the end it reads back only data.mdb. A target should be judged by where its path leads, so please cover these paths, both refused and allowed. Afterwards, confirm that the program's files still hold their content and that the links to non-files are still links. Program behaviour must not change.

The rule under test is that a PDF target is judged by what the path reaches. The header for checkPdfTarget says that links and ".." are resolved before the comparison and that a path naming something other than a regular file is refused. The header for writePdf says that it follows links for the same refusal. The present setup creates a FIFO called fifo and a directory called folder.pdf and gives neither of them a link, so the link-following half of the non-file rule goes unexercised.

That gap matters because a link is where a careless check goes wrong. A test on the name alone is satisfied by anything ending in ".pdf". A writer that replaces its target in one step could also swap the link itself for a new regular file without touching what it points at. I therefore want three links with harmless names, to-fifo.pdf, to-folder.pdf and to-null.pdf, leading to the FIFO, the directory and /dev/null. Each should be refused as not a regular file.

Refusals alone are not enough, because a check that rejected every link would pass them all. So I add two links that must be accepted. The first, to-old.pdf, leads to 旧的.pdf in the program folder, which is a PDF and already an allowed target under its own path. The second, to-other.pdf, leads to the data.mdb in the other folder, which is also allowed directly, since only the program's own data.mdb is protected.

The same reasoning applies to "..". The path 样式文件/../样张.pdf starts inside the style folder but ends at a new PDF at the top of the program folder, so it is allowed. Its mirror image, 二维码/../样式文件/新.pdf, starts in the picture folder and ends in the style folder, so it is refused even though it names a new PDF. I also combine the two mechanisms: folder-link/二维码/../data.mdb goes through a link to the program folder and back up to the database, and folder-link/样张.pdf goes through the same link to an allowed name. The setup comment that says any path under 样式文件 is refused would be misleading beside the first of these, so it should speak of paths that lead into that folder.

Take to-fifo.pdf as an example. With the present table the FIFO is only ever offered as fifo, so a check that looked no further than a link's name could accept to-fifo.pdf and the test would stay green. With the new case, the expected outcome for that path is NotAFile, and accepting it fails. For 样式文件/../样张.pdf the expected outcome is Allowed, so a plain comparison of the path's beginning with the style folder would fail as well.

The closing checks need to grow with this. Today only data.mdb is read back, although the setup writes eight files with the same content. I give that list a name, programFiles, so that the setup and the final loop share it and cannot drift apart. The loop still includes data.mdb, so the present check is kept, and a file added to the list later is verified without further work. The other folder's data.mdb is now reachable through an accepted link, so I read it back too and expect its "someone else's" content.

For the refused links I check isSymLink at the end. The existing FIFO checks look at fifo itself, so they would not notice to-fifo.pdf being replaced by a regular file. I also check that folder.pdf is still a directory. I leave the two accepted links out of the isSymLink loop because they are there to pin acceptance, and the files behind them are read back anyway.

I considered a separate test for links, but it would have to rebuild both folders and repeat the comparison of outcomes, while the existing table already takes a path and an expected outcome. I leave out dangling links and names ending in ".PDF", because the documented rule does not settle them clearly enough to pin down here. The new cases rest on the documented behaviour of checkPdfTarget and writePdf, and nothing outside the test needs to change.

@@ -22,9 +22,10 @@
     TempFolder program;
     TempFolder elsewhere;
     // The cases below expect the existing top-level PDF and a new PDF in 二维码 to be allowed, but
-    // any path under 样式文件, even a new PDF, to be refused.
-    for (const char *name : {"data.mdb", "softpara.ini", "文本样式.fr3", "PtQREncode.dll", "Kodrix",
-                             "旧的.pdf", "样式文件/名片.fr3", "二维码/001.JPG"})
+    // any path that leads into 样式文件, even to a new PDF, to be refused.
+    const char *const programFiles[] = {"data.mdb", "softpara.ini", "文本样式.fr3", "PtQREncode.dll",
+                                        "Kodrix", "旧的.pdf", "样式文件/名片.fr3", "二维码/001.JPG"};
+    for (const char *name : programFiles)
         program.write(QString::fromUtf8(name), "program's own");
     elsewhere.write(QStringLiteral("data.mdb"), "someone else's");
     // A link outside the program folder that points at its data.mdb; the case below expects it
@@ -38,6 +39,17 @@
     // The FIFO must still exist and still not be a regular file when the test ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere.file(QStringLiteral("fifo"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(elsewhere.file(QStringLiteral("folder.pdf"))));
+    // Links named like a PDF that lead to something other than a regular file.
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("fifo")),
+                            elsewhere.file(QStringLiteral("to-fifo.pdf"))));
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("folder.pdf")),
+                            elsewhere.file(QStringLiteral("to-folder.pdf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), elsewhere.file(QStringLiteral("to-null.pdf"))));
+    // Links that lead to files a PDF may replace: being a link is no reason to refuse.
+    ASSERT_TRUE(QFile::link(program.file(QStringLiteral("旧的.pdf")),
+                            elsewhere.file(QStringLiteral("to-old.pdf"))));
+    ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("data.mdb")),
+                            elsewhere.file(QStringLiteral("to-other.pdf"))));
 
     // Each outcome is compared with one exact message built from the path as the case gives it.
     enum class Expect { Allowed, ProgramFile, NotAFile };
@@ -67,6 +79,16 @@
         {program.file(QStringLiteral("二维码/样张.pdf")), Expect::Allowed},
         {elsewhere.file(QStringLiteral("data.mdb")), Expect::Allowed},
         {elsewhere.file(QStringLiteral("样张")), Expect::Allowed},
+        // Judged by where the path leads, not by the folders and names it passes on the way.
+        {program.file(QStringLiteral("二维码/../样式文件/新.pdf")), Expect::ProgramFile},
+        {elsewhere.file(QStringLiteral("folder-link/二维码/../data.mdb")), Expect::ProgramFile},
+        {elsewhere.file(QStringLiteral("to-fifo.pdf")), Expect::NotAFile},
+        {elsewhere.file(QStringLiteral("to-folder.pdf")), Expect::NotAFile},
+        {elsewhere.file(QStringLiteral("to-null.pdf")), Expect::NotAFile},
+        {program.file(QStringLiteral("样式文件/../样张.pdf")), Expect::Allowed},
+        {elsewhere.file(QStringLiteral("folder-link/样张.pdf")), Expect::Allowed},
+        {elsewhere.file(QStringLiteral("to-old.pdf")), Expect::Allowed},
+        {elsewhere.file(QStringLiteral("to-other.pdf")), Expect::Allowed},
     };
     const ProgramFolder folder(program.path());
     for (const Case &c : cases) {
@@ -90,7 +112,13 @@
     }
     // Nothing was overwritten while checking, and writePdf with an empty report did not replace
     // the FIFO.
-    EXPECT_EQ(program.read(QStringLiteral("data.mdb")), "program's own");
+    for (const char *name : programFiles)
+        EXPECT_EQ(program.read(QString::fromUtf8(name)), "program's own") << name;
+    EXPECT_EQ(elsewhere.read(QStringLiteral("data.mdb")), "someone else's");
+    // A link put aside for a new file would leave its target whole, so the links are checked too.
+    for (const char *name : {"to-fifo.pdf", "to-folder.pdf", "to-null.pdf"})
+        EXPECT_TRUE(QFileInfo(elsewhere.file(QString::fromUtf8(name))).isSymLink()) << name;
+    EXPECT_TRUE(QFileInfo(elsewhere.file(QStringLiteral("folder.pdf"))).isDir());
     EXPECT_TRUE(QFileInfo(elsewhere.file(QStringLiteral("fifo"))).exists());
     EXPECT_FALSE(QFileInfo(elsewhere.file(QStringLiteral("fifo"))).isFile());
 }
